The writer tests check a failed export only against a folder that occupies the target name, although one of them is named for keeping the old file. Please cover an ordinary file already at the target path. A failed export must leave its bytes as they were, and a successful export must replace it completely. Operators export over earlier workbooks, so both outcomes should be pinned down.

The test UnwritablePlaceFailsAndKeepsTheOldFile promises something about an old file, but its closing checks concern a folder. The path occupied is a directory, and the check is that 保留.txt inside it still exists after the failed write. That is a weak stand-in for a workbook: a directory cannot be opened for writing as a file, so even a writer that opened the target directly would leave 保留.txt alone. The promise in XlsxWriter.h is broader. It says the file is written under a temporary name and moved into place, so a failure never damages an existing file.

To test that promise I need a write that fails while a regular file sits at the target. Taking away write permission on the folder is the obvious way, but it has no effect when the tests run as root. The existing checks already name the temporary sibling, the target path plus ".~tmp", so I can put a folder under that name instead. The library then cannot create its output there, and the failure should carry the same 导出失败 prefix as the other cases. I give that folder a subfolder, because some removal calls delete an empty directory, and the obstacle should not depend on how the writer cleans up.

The content check matters more than an existence check. Suppose the writer truncated the target before it failed: a file holding "old" would become an empty file that still exists. The present checks would accept such a writer, since they never put a regular file at the target. With the new case, readAll returns an empty QByteArray instead of "old", and the comparison fails. With the writer as its header describes it, the three bytes come back unchanged.

The other half is success over an existing file, which deserves a test of its own because nothing in it is unwritable. I write a sheet of two rows and two columns, then a sheet with the single cell 新编码 to the same path, and read the result. The row count must be 1, cell (0, 0) must be 新编码, and cell (0, 1) must be empty, since Sheet reads a missing cell as empty. Making the second sheet smaller is deliberate: if the first workbook stayed in place, the row count would be 2 and the second column would hold 旧名称. This relies on the final move replacing a regular file. The header's wording and the remark that a folder "cannot be replaced" both point that way, but the move itself is probably worth a look in the writer's source.

The temporary file must also be gone after the second write, so I check for it there. I do not check for it in the new failure case, because the folder under that name is the test's own and is expected to remain. The writer itself needs no change, and the existing checks stay as they are.

@@ -170,6 +170,26 @@
     }
 }
 
+// Exporting onto an earlier export replaces it as a whole.
+TEST(XlsxWriterTest, SecondWriteReplacesTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("重写.xlsx"));
+    Sheet first;
+    first.addRow({"旧编码", "旧名称"});
+    first.addRow({"1001", "现金"});
+    ASSERT_EQ(XlsxWriter::write(first, path), QString());
+    // Smaller than the first in both directions, so anything left of the old sheet would show.
+    Sheet second;
+    second.addRow({"新编码"});
+    ASSERT_EQ(XlsxWriter::write(second, path), QString());
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".~tmp")));
+    const SheetReadResult read = XlsxReader().readFile(path);
+    ASSERT_TRUE(read.sheet) << read.error.toStdString();
+    EXPECT_EQ(read.sheet->rowCount(), 1);
+    EXPECT_EQ(read.sheet->cell(0, 0), QStringLiteral("新编码"));
+    EXPECT_EQ(read.sheet->cell(0, 1), QString());
+}
+
 TEST(XlsxWriterTest, UnwritablePlaceFailsAndKeepsTheOldFile) {
     QTemporaryDir dir;
     Sheet sheet;
@@ -191,6 +211,19 @@
     EXPECT_TRUE(XlsxWriter::write(sheet, occupied).startsWith(QStringLiteral("导出失败")));
     EXPECT_TRUE(QFile::exists(occupied + QStringLiteral("/保留.txt")));
     EXPECT_FALSE(QFile::exists(occupied + QStringLiteral(".~tmp")));
+
+    // An ordinary file at the target keeps its bytes when the write fails.
+    const QString existing = dir.filePath(QStringLiteral("已有.xlsx"));
+    QFile old(existing);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    // A folder under the temporary name makes the write fail; it is not empty, so that cleaning up
+    // cannot remove it.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(existing + QStringLiteral(".~tmp/占位")));
+    EXPECT_TRUE(XlsxWriter::write(sheet, existing).startsWith(QStringLiteral("导出失败")));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("old"));
 }
 
 // The library's own English "[ERROR]" lines stay off the terminal; the reason comes back in
